A UTF-16 file without a byte order mark is recognised as `fttUnicode` whichever byte comes first, but `LoadTextFromFile` always reads it as little-endian. An unmarked big-endian file therefore loads as unrelated characters, with no error to warn the user. When the spaces, tabs and line ends at the start of such a file show that the high byte comes first, the load should return the real text. The reported kind stays `fttUnicode`. Little-endian files without a mark, including East Asian text with many ideographic spaces, must load as they do today, and so must marked files.

The check of the first 64 KiB already knows more than it passes on. Without a mark, it counts zero bytes at even offsets in `ze` and at odd offsets in `zo`, and it answers `fttUnicode` when either side holds more than 70 % of the zeros. Zeros at odd offsets are what Latin text gives with the low byte first, and zeros at even offsets are what it gives with the high byte first. The condition `ze > t || zo > t` merges the two cases into one kind, so the byte order is lost at that point.

`LoadTextFromFile` then reaches its `fttUnicode` case and calls `LoadUtf16File` with nothing but the file name. That loader is declared as little-endian unless a mark says otherwise. An unmarked big-endian file is thus detected correctly and then decoded in the wrong order. Nothing throws, because almost any pair of bytes makes some UTF-16 unit, so the user simply gets wrong text.

A small input shows it. The text "ab cd ef gh ij kl" has 17 characters, so it takes 34 bytes in big-endian UTF-16. All 17 zeros lie at even offsets, `t` is 11, and 17 also exceeds `L / 10`, which is 3. The kind is `fttUnicode`. The first two bytes are 00 61, which read as little-endian are U+6100 instead of "a", and each space becomes U+2000.

The obvious remedy is to call the file big-endian whenever `ze > t`. I do not trust that alone, because it can break files that load properly now. The ideographic space U+3000 is stored as 00 30 in little-endian order, so it puts a zero at an even offset. Japanese text that uses this character for padding can have most of its zeros there and still be little-endian. Worse, 00 30 read the other way is the digit "0", so counting plausible ASCII characters would not settle the matter either.

Spaces, tabs and line ends are better witnesses. In the wrong order they become U+2000, U+0900, U+0A00 and U+0D00, which real text hardly ever contains in any number. I therefore count the units of the sample that are one of these four characters when read high byte first, and those that are one when read low byte first. The file counts as big-endian only if `ze > t` holds and the first count is strictly larger than the second.

In the example, the five spaces are stored as 00 20, so the counts are 5 against 0 and the file is read high byte first. For the opposite case I take 16 little-endian units: six U+3000, nine kana without a zero byte and one line feed. That makes 32 bytes with 7 zeros, 6 of them at even offsets, and `t` is 4, so `ze > t` holds. The line feed is stored as 0A 00, the counts are 0 against 1, and the file still goes to `LoadUtf16File` as today.

The strict comparison is deliberate. When the sample contains none of these characters, or equally many in both orders, the evidence is too thin to change how a file is read, and little-endian remains the answer. The price is that one long unmarked big-endian word without any space or line break is still misread. I accept that, since a wrong switch would damage a file that loads correctly today, and ordinary text nearly always has a space or a line end in its first 64 KiB.

The byte order has to travel from the sample check to the loader. `kindFromSample` already returns a bool, fills a kind by reference and takes an optional pointer for the German reason. A further out-parameter would make its calls hard to read, so I let it return a small struct with the kind, whether that kind is final, the byte order and the reason. Its defaults are `fttNone` and decided, which is exactly what a failure to open or to read has to report. `fttAnsi` is set at the same point as now, once the sample has been read.

The three callers translate directly. `FileTextTypeFromSample` still turns an undecided sample into `fttUtf8`, and `FileTextType` still returns the kind at once when it is decided. In `LoadTextFromFile` the kind goes into `textType` before the pass over the whole file, and the size limit is still handed to the sample check. The reason still appears in the exception when there is one, with the same general message otherwise. A new kind in `TFileTextType` is not an option, because the header is shared and callers compare and print these kinds.

For the decoding I considered calling `LoadUtf16File` and swapping the two bytes of each unit in its result. That is safe only if the loader never alters a unit. The letter Ø is stored as 00 D8 in big-endian order, which a little-endian reader sees as 0xD800, a lone surrogate. A decoder may replace that with U+FFFD, and swapping could not bring the letter back. Whether this loader does so would have to be checked, and I prefer not to depend on it.

So there is a short loader of its own. It moves the file that is already open back to its start, reads the bytes straight into the memory of the resulting `QString`, and then builds each unit from its two bytes in place. The bytes are never held a second time beside the text, which matches the aim stated for the reading helpers. Combining `b[0]` and `b[1]` by value makes the result independent of the byte order of the machine.

Using the open handle also means that the text comes from the same file that was examined. The return therefore belongs inside the block that owns `f`, after the test for `fttNone`. The `fttUnicode` case of the switch then serves marked files and unmarked little-endian ones, and a comment there should say so.

Some edges need care. If the file has an odd length, its last byte is half a unit, and I leave it out: 35 bytes give 17 units. `LoadUtf16File` probably does the same, which is worth confirming. If the file shrinks between taking its size and reading it, the string is cut to the units that arrived, so no uninitialised memory reaches the caller. A failed seek throws `ETextFileError` with the text for EIO, and a read error leaves `ReadInto` as the same exception type.

A test should write the 34 bytes of the example and expect the original text together with `fttUnicode`. It should cover the same text in little-endian order without a mark, the kana sample with its line feed, and a big-endian file with a mark, all of which must give their text as before. Two more cases are worth pinning down: a big-endian text containing Ø and a character outside the basic plane, and one longer than 64 KiB, which would expose a loader that forgets to return to the start.

@@ -2,6 +2,7 @@
  * Finds out how a text file is encoded, loads it as a QString and writes text back in a chosen
  * encoding. Marks and zero bytes in the first 64 KiB decide where they can; a sample with high
  * bytes but no such sign leaves the choice between UTF-8 and ANSI to the whole file.
+ * UTF-16 without a mark is read high byte first when its zero bytes, spaces and line ends say so.
  * LoadTextFromFile joins that check with the decoding, then picks a loader by kind. SaveTextToFile
  * builds all bytes in memory before it writes, while ReadFileBlocks and TTextFileWriter work in
  * pieces. Loading and saving report failure by throwing ETextFileError, whereas FileTextType
@@ -145,45 +146,76 @@
 
 namespace {
 
-// Opens the file and decides its kind from the first 64 KiB where they suffice. Returns
-// false when the sample holds high bytes, so that the whole file decides between UTF-8
-// and ANSI; the file is then open at position 0. Failures give fttNone.
-// grund, when given, gets the German reason of fttNone; maxBytes < 0 means no limit.
-bool kindFromSample(const QString &fileName, QFile &f, TFileTextType &kind, QString *grund = nullptr,
-                    qint64 maxBytes = -1)
-{
-    // Failure also returns true, since nothing is left to decide; the early exits below rely on
-    // fttNone being set here.
-    kind = fttNone;
+// What the first 64 KiB tell about a file. The defaults describe a failure: fttNone, and nothing
+// left to decide.
+struct TSampleResult
+{
+    TFileTextType Kind = fttNone;
+    // False when only the whole file can decide between UTF-8 and ANSI.
+    bool Decided = true;
+    // UTF-16 without a mark whose high byte comes first. A marked file leaves this false, since
+    // its loader follows the mark.
+    bool BigEndian = false;
+    // German reason of fttNone; empty when there is none to give.
+    QString Grund;
+};
+
+// Compares the two byte orders of UTF-16 by the spaces, tabs and line ends each would give. Read in
+// the wrong order these become U+2000, U+0900, U+0A00 and U+0D00, which text hardly ever contains.
+// Other characters prove less: the ideographic space U+3000 is 00 30 with the low byte first, and
+// that looks like the digit 0 with the high byte first.
+bool blanksHighByteFirst(const unsigned char *s, qsizetype L)
+{
+    const auto blank = [](unsigned char c) { return c == 0x20 || c == 0x09 || c == 0x0A || c == 0x0D; };
+    qsizetype high = 0, low = 0;
+    for (qsizetype i = 0; i + 1 < L; i += 2) {
+        if (s[i] == 0 && blank(s[i + 1]))
+            ++high;
+        else if (s[i + 1] == 0 && blank(s[i]))
+            ++low;
+    }
+    // A tie, as in a sample without any blank, leaves the usual order: low byte first.
+    return high > low;
+}
+
+// Opens the file and decides its kind from the first 64 KiB where they suffice. The result is
+// undecided when the sample holds high bytes, so that the whole file decides between UTF-8
+// and ANSI; the file is then open at position 0. Failures give fttNone with the reason.
+// maxBytes < 0 means no limit.
+TSampleResult kindFromSample(const QString &fileName, QFile &f, qint64 maxBytes = -1)
+{
+    TSampleResult r;
     f.setFileName(fileName);
-    const QString warum = OeffnenZumLesen(f, maxBytes);
-    if (!warum.isEmpty()) {
-        if (grund)
-            *grund = warum;
-        return true;
-    }
+    r.Grund = OeffnenZumLesen(f, maxBytes);
+    if (!r.Grund.isEmpty())
+        return r;
     QByteArray sample(SampleSize, Qt::Uninitialized);
     try {
         sample.truncate(ReadInto(f, sample.data(), SampleSize));
     } catch (const ETextFileError &e) {
-        if (grund)
-            *grund = e.message();
-        return true;
+        r.Grund = e.message();
+        return r;
     }
     // The file could be read, so from here ANSI is the answer unless something below says
     // otherwise, for an empty file too.
-    kind = fttAnsi;
+    r.Kind = fttAnsi;
     const qsizetype L = sample.size();
     if (L == 0)
-        return true;
+        return r;
     const auto *s = reinterpret_cast<const unsigned char *>(sample.constData());
     // The four bytes are the characters {\rt.
-    if (L >= 4 && s[0] == 0x7B && s[1] == 0x5C && s[2] == 0x72 && s[3] == 0x74)
-        return kind = fttRtf, true;
-    if (L >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF)
-        return kind = fttUtf8Bom, true;
-    if (L >= 2 && ((s[0] == 0xFF && s[1] == 0xFE) || (s[0] == 0xFE && s[1] == 0xFF)))
-        return kind = fttUnicode, true;
+    if (L >= 4 && s[0] == 0x7B && s[1] == 0x5C && s[2] == 0x72 && s[3] == 0x74) {
+        r.Kind = fttRtf;
+        return r;
+    }
+    if (L >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF) {
+        r.Kind = fttUtf8Bom;
+        return r;
+    }
+    if (L >= 2 && ((s[0] == 0xFF && s[1] == 0xFE) || (s[0] == 0xFE && s[1] == 0xFF))) {
+        r.Kind = fttUnicode;
+        return r;
+    }
 
     // UTF-16 without a mark: in Latin text every second byte is zero, so the zeros gather at even
     // (ze) or odd (zo) offsets.
@@ -198,16 +230,24 @@
     // offsets, z exceeds 10 and zo = 50 exceeds t = 35: Unicode. Split 25 to 25, neither side
     // passes 35. Below 32 bytes the count is not used.
     const qsizetype t = (z * 7) / 10;
-    if (L >= 32 && z > L / 10 && (ze > t || zo > t))
-        return kind = fttUnicode, true;
+    if (L >= 32 && z > L / 10 && (ze > t || zo > t)) {
+        r.Kind = fttUnicode;
+        // Zeros at even offsets suggest that the high byte comes first, but U+3000 puts them there
+        // in the other order too, so the blanks have to agree.
+        r.BigEndian = ze > t && blanksHighByteFirst(s, L);
+        return r;
+    }
 
     if (!HasHighByte(sample))
-        return true;
+        return r;
     // The caller goes on to read the whole file from this handle, so it must stand at the start
     // again.
-    if (!f.seek(0))
-        return kind = fttNone, true;
-    return false;
+    if (!f.seek(0)) {
+        r.Kind = fttNone;
+        return r;
+    }
+    r.Decided = false;
+    return r;
 }
 
 } // namespace
@@ -215,18 +255,18 @@
 TFileTextType FileTextTypeFromSample(const QString &fileName)
 {
     QFile f;
-    TFileTextType kind;
+    const TSampleResult sample = kindFromSample(fileName, f);
     // An undecided sample is reported as fttUtf8 without reading on; FileTextType is the one that
     // tells UTF-8 from ANSI.
-    return kindFromSample(fileName, f, kind) ? kind : fttUtf8;
+    return sample.Decided ? sample.Kind : fttUtf8;
 }
 
 TFileTextType FileTextType(const QString &fileName)
 {
     QFile f;
-    TFileTextType kind;
-    if (kindFromSample(fileName, f, kind))
-        return kind;
+    const TSampleResult sample = kindFromSample(fileName, f);
+    if (sample.Decided)
+        return sample.Kind;
     bool sawMulti = false;
     const bool valid = IsUtf8Stream(f, sawMulti);
     // IsUtf8Stream takes a read error for the end of the file, so its verdict counts only after
@@ -281,6 +321,26 @@
 
 namespace {
 
+// The whole open file as UTF-16 with the high byte first and no mark.
+QString loadUtf16HighByteFirst(QFile &f)
+{
+    // The sample was read from this handle, so it no longer stands at the start.
+    if (!f.seek(0))
+        throw ETextFileError(SystemFehlerText(EIO));
+    // The bytes go straight into the string and are put in order there, so they are not held a
+    // second time. An odd last byte is half a unit and is left out.
+    QString out(f.size() / 2, Qt::Uninitialized);
+    auto *units = reinterpret_cast<char16_t *>(out.data());
+    const qsizetype n = ReadInto(f, reinterpret_cast<char *>(units), out.size() * 2) / 2;
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto *b = reinterpret_cast<const unsigned char *>(units + i);
+        units[i] = char16_t((b[0] << 8) | b[1]);
+    }
+    // Shorter only if the file shrank after its size was taken.
+    out.truncate(n);
+    return out;
+}
+
 QString utf8OrAnsi(QByteArray bytes)
 {
     // The mark goes first, so it is missing from the text whichever decoding follows. Pure ASCII
@@ -318,8 +378,9 @@
         // f is closed at the end of this block, before the loaders below open the file again by
         // name.
         QFile f;
-        QString grund;
-        if (!kindFromSample(fileName, f, textType, &grund, maxBytes)) {
+        const TSampleResult sample = kindFromSample(fileName, f, maxBytes);
+        textType = sample.Kind;
+        if (!sample.Decided) {
             // The check of the whole file as UTF-8 and its decoding in one pass: valid
             // means fttUtf8 and this text, invalid means fttAnsi, as FileTextType decides.
             QString out;
@@ -338,13 +399,19 @@
             textType = fttAnsi;
         }
         if (textType == fttNone)
-            throw ETextFileError(grund.isEmpty() ? QStringLiteral("FileTextType konnte nicht ermittelt werden.")
-                                                 : grund);
+            throw ETextFileError(sample.Grund.isEmpty()
+                                     ? QStringLiteral("FileTextType konnte nicht ermittelt werden.")
+                                     : sample.Grund);
+        // LoadUtf16File takes a file without a mark as little-endian, so this one is read here,
+        // from the handle that is still open.
+        if (sample.BigEndian)
+            return loadUtf16HighByteFirst(f);
     }
     switch (textType) {
     case fttNone:
         throw ETextFileError(QStringLiteral("FileTextType konnte nicht ermittelt werden."));
     case fttUnicode:
+        // Either a mark gives the byte order, or the low byte comes first.
         return LoadUtf16File(fileName);
     case fttRtf:
         return RtfToPlainText(ReadWholeFile(fileName));
